When inspecting a durable store finds damage, the report holds only the folder, the fault, its file and its byte. The text form is a single line. Somebody deciding what to do next cannot see which store this is, which generation it is at, which journals it has, or which arrays are affected.

A damage report, as text and as JSON, should also give the identity, generation, journals with their recorded and actual sizes, and arrays, as far as these can still be read. The existing "damaged:" line and JSON members stay first. Reports of sound stores must not change.

When loading fails with damage, `inspect_store` builds a small object named `fault` with five members: `store`, `sound`, `fault`, `file` and `byte`. The JSON form dumps that object. The text form does not use it, and formats one line, "damaged: " followed by the error text. The report therefore says where the damage is, but nothing about the store that has it.

That information is usually still on the disk. The failed load yields no `LoadedStore`, so `json_of` cannot run, but its input comes from several files. The state file names the identity, the generation and the journals, and the manifest of the generation describes the arrays. A flipped byte in a journal leaves both of them intact. I can therefore read these two separately after the failure, with `read_state` and `read_manifest`, which the durable store's headers already declare.

One alternative is to call `load_store` again with `salvage` set and describe the result. I decide against it. A salvaged store can come from an older generation or lack a part, so its slot counts would look like facts about a store that is in truth damaged. It would also apply all the journals a second time. Reading the state and the manifest is cheap, and it reports only what those files say.

The new function `json_of_damage` starts with the same five members in the same order, so a script that reads `fault` or `byte` finds them as before. It then adds `identity`, `generation` and `journals` from the state, and `arrays` from the manifest. Each member is set only once its source has been read. If the state file is the damaged one, the first call throws, the `StoreError` is caught, and the report has exactly the five members it has today. If only the manifest is damaged, identity, generation and journals are present and `arrays` is missing.

Swallowing that second `StoreError` is deliberate. The original fault is already in the report, and it is the finding. An unreadable manifest must not replace it, and must not turn a damage report into an `unreadable_t`. The handler catches `StoreError` alone, so something like `std::bad_alloc` still propagates.

A manifest can be readable and still belong to another store or generation, for instance after somebody has copied folders around. Listing its arrays under the identity from the state would mislead, so I compare the manifest's identity and generation with the state's and leave the arrays out if either differs.

For journals, the most useful thing is the size the state recorded against the size of the file. The state has a byte count only for a sealed journal, so `sealed_bytes` is null for an open one. `file_bytes` comes from `fs::file_size` with an error code, and is null if the size cannot be determined, which is typically a missing file. A journal that was cut short or deleted then stands out without any further tool.

The array members need care because the sound report must stay as it is. I move the object that `json_of` builds for each entry into `json_of_array`, with the same members in the same order, and pass `slots` as a parameter. A sound store passes `tslb_da_get_size` as before. A damage report passes null, because the array was never loaded and its size after the journals is unknown. `slots_in_generation` still comes from the manifest in both cases, so the two kinds of report share one shape for an array.

`text_of` becomes the renderer for both reports, which makes the statement at the top of the file, that one object feeds both outputs, hold for damage too. It has to cope with four new things. It prints the "damaged: " line first if there is a `fault`. It skips structured values in the list of members, where it skips only `arrays` now. It draws each table only if its member exists. The slots column currently calls `get<uint32_t>()`, which would throw on null, so it goes through `cell_of`, which gives "-" for null and the plain decimal number otherwise. Both are right-aligned to the same width, so a sound store's row is unchanged.

As an example, take a store in `/data/s` at generation 7, where journal 7 is sealed with 4711 bytes, journal 8 is open with a file of 900 bytes, and the fault is at byte 1234 of journal 7. The present text is the "damaged: " line and nothing more. The new text has that same line first, then `store`, `sound` with false, `file`, `byte` with 1234, `identity` and `generation` with 7. A journal table follows with "sealed", 4711 and the actual size for journal 7, and "open", "-" and 900 for journal 8. After it come the arrays with "-" under slots. In JSON, journal 8 is `{"number": 8, "sealed": false, "sealed_bytes": null, "file_bytes": 900}`.

If journal 7 had been cut to 4000 bytes instead, its row would show 4711 beside 4000, which explains the fault at a glance. If the state file itself were damaged, the text would have the "damaged: " line and the plain members `store`, `sound`, `file` and `byte`, with no tables. An empty `file` is left out, as the list already omits empty strings.

A writer may be running during the inspection. The state is read after the load has failed, so it can be slightly newer than the one that the load saw. I accept this, because the error names its own file and the rest is context. The caller in the command-line tool takes the same `store_inspection_t`, with `is_sound` still false for damage, so it needs no change. It does pass on a longer text, so anything that expects exactly one line for a damaged store would notice.

Tests should pin down four cases. A damaged journal gives the old five members first, and then identity, generation, journals and arrays, with null for `slots`. A damaged manifest gives journals but no `arrays`. A damaged state gives just the five members, and still a result and not an exception. A sound store gives the same text and JSON as before. A check that a deleted journal, if the load reports it as damage, has null for `file_bytes` would also be worthwhile; which code `load_store` uses for that case still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a durable store as text or JSON, and refuses a path given as an array when it is really
  * part of a durable store. inspect_store loads the store and builds one ordered JSON object of its
  * state and arrays, then either dumps that object or renders it with text_of, so both outputs hold
- * the same members. A load error of the damaged kind becomes a report with sound set to false;
+ * the same members. A load error of the damaged kind becomes a report with sound set to false, which
+ * json_of_damage fills with the fault and with what the state and the manifest still say;
  * other errors are thrown as unreadable_t. expect_no_store recognises a store folder by its store
  * entry, and the other files by their first bytes.
  */
@@ -32,6 +33,20 @@
   return entry.record_bytes - (tslb_durable::is_pool(entry.kind) ? TSLB_MEM_SLOT_HDR_BYTES : 0);
 }
 
+// slots is the size of the loaded array, or null if the array was not loaded.
+json_t json_of_array(const tslb_durable::StoredArrayEntry &entry, const json_t &slots) {
+  return {{"name", entry.name},
+          {"kind", tslb_durable::KIND_NAMES[entry.kind]},
+          {"table", entry.tbl_id},
+          {"record_bytes", declared_bytes(entry)},
+          {"rec_version", entry.rec_version},
+          {"daflag", entry.daflag},
+          {"slots_in_generation", entry.n_slots},
+          {"slots", slots},
+          {"stream_bytes", entry.file.bytes},
+          {"description", entry.description}};
+}
+
 json_t json_of(const std::string &folder, const LoadedStore &store) {
   // ordered_json keeps insertion order, so text_of lists the members in this order.
   json_t json = {{"store", folder},
@@ -46,35 +61,78 @@
                  {"arrays", json_t::array()}};
   // manifest.arrays is indexed with the position in store.arrays, so the two lists are used as
   // parallel.
-  for (size_t i = 0; i < store.arrays.size(); ++i) {
-    const tslb_durable::StoredArrayEntry &entry = store.manifest.arrays[i];
-    json["arrays"].push_back({{"name", entry.name},
-                              {"kind", tslb_durable::KIND_NAMES[entry.kind]},
-                              {"table", entry.tbl_id},
-                              {"record_bytes", declared_bytes(entry)},
-                              {"rec_version", entry.rec_version},
-                              {"daflag", entry.daflag},
-                              {"slots_in_generation", entry.n_slots},
-                              {"slots", tslb_da_get_size(store.arrays[i].get())},
-                              {"stream_bytes", entry.file.bytes},
-                              {"description", entry.description}});
+  for (size_t i = 0; i < store.arrays.size(); ++i)
+    json["arrays"].push_back(json_of_array(store.manifest.arrays[i], tslb_da_get_size(store.arrays[i].get())));
+  return json;
+}
+
+// What the state says of a journal, and the size that its file has now. An open journal has no size in the state, and
+// a missing file has none at all; both are null.
+json_t json_of_journal(const std::string &folder, const tslb_durable::JournalState &journal) {
+  std::error_code missing;
+  const uint64_t file_bytes = fs::file_size(tslb_durable::journal_path(folder, journal.number), missing);
+  return {{"number", journal.number},
+          {"sealed", journal.is_sealed},
+          {"sealed_bytes", journal.is_sealed ? json_t(journal.bytes) : json_t()},
+          {"file_bytes", missing ? json_t() : json_t(file_bytes)}};
+}
+
+// The fault, and then what can still be read of the state and of the manifest. Members that cannot be read are missing.
+json_t json_of_damage(const std::string &folder, const StoreError &error) {
+  json_t json = {
+      {"store", folder}, {"sound", false}, {"fault", error.what()}, {"file", error.file()}, {"byte", error.byte()}};
+  try {
+    const tslb_durable::StoreState state = tslb_durable::read_state(folder);
+    json["identity"] = tslb_durable::text_of_identity(state.identity);
+    json["generation"] = state.generation;
+    json["journals"] = json_t::array();
+    for (const tslb_durable::JournalState &journal : state.journals)
+      json["journals"].push_back(json_of_journal(folder, journal));
+
+    const tslb_durable::Manifest manifest =
+        tslb_durable::read_manifest(tslb_durable::generation_path(folder, state.generation));
+    // The arrays of another store or generation would mislead.
+    if (manifest.identity != state.identity || manifest.generation != state.generation) return json;
+    json["arrays"] = json_t::array();
+    for (const tslb_durable::StoredArrayEntry &entry : manifest.arrays)
+      json["arrays"].push_back(json_of_array(entry, nullptr));
+  } catch (const StoreError &) {
+    // The finding is the first fault, which the report already has.
   }
   return json;
 }
 
-// The members of the JSON object, one per line, and a table of the arrays.
+// A number in a table, or "-" if it is not known.
+std::string cell_of(const json_t &value) {
+  return value.is_null() ? "-" : value.dump();
+}
+
+std::string journal_table(const json_t &journals) {
+  std::string text = fmt::format("\n{:<12}{:<8}{:>14}{:>14}\n", "journal", "state", "sealed bytes", "file bytes");
+  for (const json_t &journal : journals)
+    text += fmt::format("{:<12}{:<8}{:>14}{:>14}\n", journal["number"].get<uint64_t>(),
+                        journal["sealed"].get<bool>() ? "sealed" : "open", cell_of(journal["sealed_bytes"]),
+                        cell_of(journal["file_bytes"]));
+  return text;
+}
+
+// The fault if there is one, the plain members of the JSON object, one per line, and tables of the journals and of the
+// arrays, if the object has them.
 std::string text_of(const json_t &json) {
   std::string text;
+  if (json.contains("fault")) text += fmt::format("damaged: {}\n", printable(json["fault"].get<std::string>()));
   for (const auto &[name, value] : json.items())
-    if (name != "arrays" && value != "")
+    if (name != "fault" && !value.is_structured() && value != "")
       text += fmt::format("{:<28}{}\n", name, printable(value.is_string() ? value.get<std::string>() : value.dump()));
+  if (json.contains("journals")) text += journal_table(json["journals"]);
+  if (!json.contains("arrays")) return text;
   text += fmt::format("\n{:<20}{:<12}{:>6}{:>8}{:>8}{:>12}{:>12}  description\n", "array", "kind", "table", "version",
                       "bytes", "slots", "stored");
   for (const json_t &array : json["arrays"])
     text += fmt::format("{:<20}{:<12}{:>6}{:>8}{:>8}{:>12}{:>12}  {}\n", array["name"].get<std::string>(),
                         array["kind"].get<std::string>(), array["table"].get<int64_t>(),
                         array["rec_version"].get<uint32_t>(), array["record_bytes"].get<uint32_t>(),
-                        array["slots"].get<uint32_t>(), array["slots_in_generation"].get<uint32_t>(),
+                        cell_of(array["slots"]), array["slots_in_generation"].get<uint32_t>(),
                         printable(array["description"].get<std::string>()));
   return text;
 }
@@ -106,11 +164,8 @@
   } catch (const StoreError &error) {
     // Only damage is reported as a result; any other load error is thrown.
     if (!is_damage(error)) throw unreadable_t(error.what());
-    const json_t fault = {
-        {"store", folder}, {"sound", false}, {"fault", error.what()}, {"file", error.file()}, {"byte", error.byte()}};
-    return {json ? fault.dump(2, ' ', false, json_t::error_handler_t::replace) + "\n"
-                 : fmt::format("damaged: {}\n", printable(error.what())),
-            false};
+    const json_t fault = json_of_damage(folder, error);
+    return {json ? fault.dump(2, ' ', false, json_t::error_handler_t::replace) + "\n" : text_of(fault), false};
   }
 }
 
